Duplicate checks against the open song book trust the key completely. If a look-up fails because the key needs rebuilding or the storage reports an error, the failure is taken as "not in the book". A disc the book already holds can then be tagged again, and a custom disc ID already in use is accepted. Likewise, the highest custom number comes from a read that may have stopped early. A failed look-up or an interrupted read should fall back on whatever other way of reading the discs still works. With a healthy book, results must stay as they are, and callers must keep their SBD record.

The weakness is in how three functions read the error state. DiscInBook does one GET through SBD:KUNQDISKID and returns false for any non-zero ERRORCODE(). Its own comment says that any GET error counts as the disc not being in the book. CheckCustomId does one GET through SBD:KALTDISKID and reports UsedInBook only when that code is 0, so every failure ends as None. HighestCustomNumber loops over NEXT while the code is 0 and treats whatever ends the loop as the end of the book.

The framework does tell these outcomes apart. Code 35, BadRecErr, means that the record was not found, and code 33, RecordNotAvailable, marks the end of a sequence. Codes such as 46, Key File Must Be Rebuilt, or 90, File System Error, mean that the question was not answered. Only the first two support the conclusions that the present code draws.

The wrong answer matters because it errs on the permissive side. The tagging code refuses a disc when DiscInBook returns true, and a false lets it continue to the custom ID check. The refusal text itself says that duplicate disc entries are not allowed, for the sake of data integrity. KeptDisc then clears the error on the way out, so the caller cannot learn that the check never really took place.

One answer would be to report the failure to callers. DiscInBook returns a bool and CustomIdProblem has no value for "could not check", so that would change the interface and every caller. Returning UsedInBook on failure would refuse discs with a message that may be untrue. I prefer to make the look-up try harder, because the signatures and message texts then stay as they are.

A key is only a shortcut to the records. When it fails, the same question can be answered by reading SBDiscs in record order and comparing IDs. I therefore put the look-up in one helper, FindBookDisc, which issues the GET and trusts code 0 and BadRecErr. Any other code sends it to a full search. On a healthy key the cost stays at one GET, and the result is decided by the same conditions as today.

The full search, SearchDiscs, starts in record order. If that read ends with RecordNotAvailable, the whole file has been seen and the answer is final. If it ends with anything else, the search also reads along each key in turn, since another order may reach records beyond the point where the first read stopped. I do not stop at the first key that reaches its end, because the keys are optional and leave out records whose key field is blank. A disc missing from one key can still be present in the other.

HighestCustomNumber can use the same search with a callback that never accepts a record. The callback raises the maximum and returns false, so the search passes over all the records that it can read. Some records may be met two or three times when the fallback runs, but taking a maximum twice gives the same value. The tags are still counted afterwards, as they are now.

Take a book that holds disc SC8123 with custom ID 101, and suppose that GET on either key fails with 46 while record order still reads. Today DiscInBook("sc8123") returns false and leaves altInBook untouched. With the fallback it finds the record, returns true and stores "101". Today CheckCustomId("101", tags, "AV4127") returns None if no tag uses 101, whereas with the fallback it returns UsedInBook.

For the numbering, take a book with the IDs 101, 205 and 340 whose record-order read stops with error 90 after 205. With no higher number among the tags, the present loop gives 205, so the next proposed number is 206. With the fallback, if a key still reaches the third record, the highest number is 340 and the proposal is 341. If that record cannot be read in any order, the result remains 205, which is the best that the readable records allow.

The comparison in the fallback has to match what the key does. Keys ignore letter case and trailing blanks, so I compare clipped texts with SameDiscId, which also ignores case. The wanted ID goes into an FString<15> first, which cuts it to the stored length just as the assignment to SBD does today. That copy is also necessary because each NEXT overwrites SBD. A blank wanted ID returns false before the search, because the optional key would not hold a blank value and a scan must not match some record with an empty field.

CheckCustomId needs one more condition: the disc's own record is not a conflict. On the key path the condition is tested on the record that GET returns, as now. During a scan it is tested together with the ID, so the search continues past the disc's own record. That matters precisely when the unique key is out of order, since APPEND can leave two records with the same custom ID until the key is rebuilt.

There are limits. If the file is not open, the GET and all the reads fail, and DiscInBook returns false and CheckCustomId returns None, exactly as they do today. A failing key also makes each look-up a scan of the book, so tagging many discs at once becomes slower in proportion to the size of the book. I accept that for a damaged book. KeptDisc still surrounds every look-up, so SBD and a cleared error state come back to the caller after a scan as well. Its comment should speak of failed reads in general, and the opening comment should describe the fallback.

A test should pin down the healthy cases first: a disc found in another letter case, an absent disc, an ID used by a different disc, and an ID held only by the disc itself. It should then make a key GET fail while record order still reads, and expect true and UsedInBook for the example above. How best to provoke that failure in the storage still has to be checked. Two more checks are useful: an unopened file still gives false and None, and SBD and ERRORCODE() are unchanged and zero respectively after a fallback.

@@ -2,8 +2,9 @@
  * Works out and checks custom disc IDs against the open book's SBDiscs file and the current tag
  * list, and builds the refusal messages. Each look-up of SBDiscs runs under a KeptDisc. KeptDisc
  * copies SBD when it is made and puts it back, with the error state cleared, when it goes out of
- * scope, so callers keep their SBD record. CheckCustomId tests in a fixed order: blank, used by a
- * tag, used in the book.
+ * scope, so callers keep their SBD record. A look-up goes through its key; when the key cannot
+ * answer, the discs are read one by one instead, so a broken key alone lets no duplicate through.
+ * CheckCustomId tests in a fixed order: blank, used by a tag, used in the book.
  */
 #include "songbase/custom_disc_ids.h"
 
@@ -31,12 +32,57 @@
     KeptDisc() : disc(SBD) {}
     ~KeptDisc() {
         SBD = disc;
-        // Clearing the error means a failed GET never reaches the caller's error checks; results
-        // come back only as return values.
+        // Clearing the error means a failed read never reaches the caller's error checks; results
+        // come back only as return values. The look-ups act on the error before this runs.
         fw::ClearError();
     }
     shell::SBDiscsRec disc;
 };
+
+// One of the two ID fields of SBD.
+using DiscIdField = fw::FString<15> shell::SBDiscsRec::*;
+
+// Reads on from where the last SET put the file, one record after another into SBD, until `accept`
+// takes one. False when the read stopped before that; ERRORCODE() then says why.
+template <class Accept>
+bool ReadUntil(fw::File& discs, const Accept& accept) {
+    for (fw::NEXT(discs); fw::ERRORCODE() == 0; fw::NEXT(discs)) {
+        if (accept()) return true;
+    }
+    return false;
+}
+
+// Searches the whole book for a record that `accept` takes, in record order. When that read stops
+// before the end of the file, the search goes on along every key: another order may reach records
+// behind the bad spot. `accept` can therefore see a record more than once.
+template <class Accept>
+bool SearchDiscs(const Accept& accept) {
+    fw::File& discs = shell::SBDiscs();
+    fw::SET(discs);
+    if (ReadUntil(discs, accept)) return true;
+    if (fw::ERRORCODE() == fw::RecordNotAvailable) return false;
+    // A key leaves out records whose key field is blank, so reaching the end of one key is no
+    // reason to skip the next.
+    for (int i = 0; i < discs.KeyCount(); ++i) {
+        fw::SET(discs.KeyNumber(i));
+        if (ReadUntil(discs, accept)) return true;
+    }
+    return false;
+}
+
+// Whether the book has a disc with `id` in `field` that `accept` takes; SBD then holds its record.
+// Only "found" and "not found" are taken from the key; after any other error the book is searched.
+template <class Accept>
+bool FindBookDisc(std::string_view keyName, DiscIdField field, std::string_view id, const Accept& accept) {
+    const fw::FString<15> wanted{id};  // a copy, cut as stored: the reads overwrite SBD
+    fw::File& discs = shell::SBDiscs();
+    SBD.*field = wanted;
+    fw::GET(discs, discs.FindKey(keyName));
+    if (fw::ERRORCODE() == 0) return accept();
+    // A blank ID is in no key, so the search must not find one either.
+    if (fw::ERRORCODE() == fw::BadRecErr || wanted.Blank()) return false;
+    return SearchDiscs([&] { return shell::SameDiscId((SBD.*field).Clip(), wanted.Clip()) && accept(); });
+}
 
 }  // namespace
 
@@ -63,10 +109,11 @@
     std::int64_t highest = 0;
     {
         KeptDisc kept;
-        fw::File& discs = shell::SBDiscs();
-        fw::SET(discs);
-        for (fw::NEXT(discs); fw::ERRORCODE() == 0; fw::NEXT(discs))
+        // Takes no record, so the search passes all it can read; meeting one twice does no harm.
+        SearchDiscs([&highest] {
             highest = std::max(highest, CustomIdNumber(SBD.ALTDISKID.Clip()));
+            return false;
+        });
     }
     for (const shell::TagEntry& e : tags.Entries()) highest = std::max(highest, CustomIdNumber(e.alt));
     return highest;
@@ -83,11 +130,9 @@
 
 bool DiscInBook(std::string_view unq, std::string* altInBook) {
     KeptDisc kept;
-    fw::File& discs = shell::SBDiscs();
-    SBD.UNQDISKID = fw::CLIP(unq);
-    fw::GET(discs, discs.FindKey("SBD:KUNQDISKID"));
-    // Any GET error counts as the disc not being in the book.
-    if (fw::ERRORCODE() != 0) return false;
+    // A disc counts as not in the book only when neither the key nor, should the key fail, the
+    // search finds it.
+    if (!FindBookDisc("SBD:KUNQDISKID", &shell::SBDiscsRec::UNQDISKID, unq, [] { return true; })) return false;
     if (altInBook) *altInBook = SBD.ALTDISKID.Str();
     return true;
 }
@@ -97,13 +142,11 @@
     if (clipped.empty()) return CustomIdProblem::Blank;
     if (tags.CustomIdUsed(clipped, unq)) return CustomIdProblem::UsedByTag;
     KeptDisc kept;
-    fw::File& discs = shell::SBDiscs();
-    SBD.ALTDISKID = clipped;
-    fw::GET(discs, discs.FindKey("SBD:KALTDISKID"));
     // A book disc that has this ID and is the same disc being tagged, as SameDiscId compares, is
-    // not a conflict.
-    if (fw::ERRORCODE() == 0 && !shell::SameDiscId(SBD.UNQDISKID.Clip(), unq)) return CustomIdProblem::UsedInBook;
-    return CustomIdProblem::None;
+    // not a conflict; a search of the book looks past it.
+    const bool used = FindBookDisc("SBD:KALTDISKID", &shell::SBDiscsRec::ALTDISKID, clipped,
+                                   [unq] { return !shell::SameDiscId(SBD.UNQDISKID.Clip(), unq); });
+    return used ? CustomIdProblem::UsedInBook : CustomIdProblem::None;
 }
 
 std::string_view CustomIdProblemText(CustomIdProblem problem) {
